When a JPEG encode fails, the status often names the wrong cause. A picture with a side longer than the JPEG library accepts, an empty picture, or an EXIF block too long for its marker is reported as out of memory. An encode into memory that cannot grow its buffer is reported as a failed write. Each of these should answer the status that fits, so users are told what is really wrong.

When libjpeg stops an encode, control returns through setjmp in JpegEncode, which then has two answers. If dest.failed is set, it is kWriteFailed; anything else is kNoMemory. The second answer treats every error the library raises as a shortage of memory, although err.pub.msg_code still holds the precise reason. Status.h already has better words for the other cases: kTooLarge for sizes over a limit, and kBadArgument for an empty picture or a value out of range.

The size case can happen with a legitimate picture. Bitmap.h allows a side of 65535, while libjpeg's usual JPEG_MAX_DIMENSION is 65500. A Bitmap of 65501 x 1 is therefore valid for us, but the library refuses it with JERR_IMAGE_TOO_BIG. Today the caller gets kNoMemory, which suggests closing programs and trying again, and that can never help. With the error code consulted, the same picture gives kTooLarge, while 65500 x 1 stays within the limit and is not affected. I read the library's code instead of comparing the sides with a constant up front, because the limit belongs to the library build and the library already checks it.

Two more codes deserve their own answer. JERR_EMPTY_IMAGE means a picture without pixels, and JERR_BAD_LENGTH means a marker longer than the format can carry, which here is the EXIF block. Both become kBadArgument. The public functions probably refuse an empty picture before they get this far, but the answer should be right here too. Other library errors keep kNoMemory, so a real JERR_OUT_OF_MEMORY is reported as before. dest.failed has to be tested first: the destination functions raise JERR_FILE_WRITE, which would otherwise fall into the default and turn a full disk into kNoMemory.

The overload that encodes into a vector has the opposite mistake. It goes through VectorSink, which has no folder or disk behind it, so when that sink refuses to continue, the cause is probably a failed allocation. The generic JpegEncode only knows that the sink failed and answers kWriteFailed, and the vector overload passes that on unchanged. I translate the status in that overload, because it is the place that knows the bytes go to memory. Teaching ByteSink to carry a status would need a change to its declaration in Codecs.h and to the other sinks, for a distinction only this overload needs. The output vector is still cleared on any failure.

A test should encode a 65501 x 1 picture into memory and expect kTooLarge with an empty output, and encode 65500 x 1 and expect kOk. A second test should pass a ByteSink whose Next answers false and expect kWriteFailed, which pins the order of the checks. Callers that only compare with kOk, as the thumbnail code in Orientation.cpp does, see no difference. Those that return the status to the user now pass on the better one.

@@ -295,6 +295,24 @@
   }
 }
 
+// What an encode the library stopped answers. The sink's own failure comes
+// first; else the library's error code tells a picture or an EXIF block it
+// cannot write from a shortage of memory.
+Status EncodeFailure(const ErrorManager& err, const SinkDestination& dest) {
+  if (dest.failed) return Status::kWriteFailed;
+  switch (err.pub.msg_code) {
+    // The library's longest side is a little under kMaxSide.
+    case JERR_IMAGE_TOO_BIG:
+      return Status::kTooLarge;
+    // No pixels, or an EXIF block longer than a marker holds.
+    case JERR_EMPTY_IMAGE:
+    case JERR_BAD_LENGTH:
+      return Status::kBadArgument;
+    default:
+      return Status::kNoMemory;
+  }
+}
+
 }  // namespace
 
 bool VectorSink::Next(size_t used, uint8_t*& space, size_t& size) {
@@ -336,7 +354,7 @@
   dest.sink = &sink;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    return dest.failed ? Status::kWriteFailed : Status::kNoMemory;
+    return EncodeFailure(err, dest);
   }
   jpeg_create_compress(&cinfo);
   cinfo.dest = &dest.pub;
@@ -371,6 +389,8 @@
   // quality), doubled when short.
   VectorSink sink(out, pixels.bytes() / 8);
   Status s = JpegEncode(pixels, opt, sink);
+  // No file is behind this sink: it fails only when `out` cannot grow.
+  if (s == Status::kWriteFailed) s = Status::kNoMemory;
   if (s != Status::kOk) out.clear();
   return s;
 }
